A court mission should be able to hold more than one audience with the same noble. Today each call to PrepareCourtNoble takes another free extra general record and overwrites the remembered handle, so OnExecuted releases only the latest noble. A court command built before the previous mission reached OnExecuted also forgets its noble, and that record stays taken. With both records taken, later audiences go on without a noble. A noble already at court should stay for the whole mission, and one left behind should be released when the next command is built, but only while the record is still his in the current world.

PrepareCourtNoble asks the world for a free record through FindFreeExtraBushou16to17, fills it with the noble and stores the handle in g_court.noble. It never looks at whether g_court.noble already names somebody. The shared record has room for one handle, so a second call during the same mission replaces the first handle while the first record stays filled.

ResetSceneRecords has the same weakness. It assigns a fresh CourtSceneRecords, and its comment admits that the noble's handle is forgotten without his record being cleared, on the assumption that OnExecuted of the mission before has already released him. If that mission is dropped earlier, nothing remembers the record any more.

The cost is small for each leak, but it lasts. The function name and the comment about both slots being taken show that there are two records to borrow. Once both hold a forgotten noble, FindFreeExtraBushou16to17 answers the null handle, and every later audience goes on without him.

Take a mission that calls PrepareCourtNoble twice, with both records free at the start; I call them A and B. Under the present lines the first call stores A and the second stores B, because A is no longer free. OnExecuted then clears B and sets the handle to null, and A stays filled. If the next mission does the same, its first call takes B and its second finds no free record, so after its OnExecuted only B is free again.

With the new lines the first call stores A, and the second finds A still held and returns at once. GetCourtNoble answers A throughout the mission, so both audiences show the same man. OnExecuted clears A, and both records are free for the next mission. This is what makes several audiences in one mission workable, and the commands that call PrepareCourtNoble themselves or open an audience need no extra care.

The second example is a command that calls in the noble in A and is destroyed before OnExecuted. Today the next constructor sets g_court.noble to null and A stays filled. With the new lines ResetSceneRecords first returns A, then wipes the rest of the shared record, so the new mission starts with both records free.

Releasing in ResetSceneRecords needs more caution than releasing in OnExecuted, because it can happen much later. The handle is the address of a record inside the world. If that world has been replaced since, even IsValidBushou on the old handle would read memory that may be gone. So I keep the world's address beside the handle and compare it with GetCurrentWorld before I touch the slot. This relies on GetCurrentWorld no longer answering a world that has been destroyed, which is probably so but still has to be checked.

The world's address is not enough by itself. A campaign loaded into the same world can put another general into the same record, and clearing him would be worse than the leak. For that reason I also store the id that the record has right after InitFromEventRecord, and require the same id later. I read it back from the record and do not compare with kCourtNoblePortrait, because that avoids an assumption about how the record builder derives the id from the portrait number.

These three values belong together and share one question, namely whether the record is still the noble's. I therefore put them in a small class in the unnamed namespace, CCourtNobleLoan, with IsHeld, Borrow and Return. PrepareCourtNoble, ResetSceneRecords and OnExecuted then apply the same test. The alternative is loose fields in CourtSceneRecords and the condition repeated in each function, which would make it easy for one of them to drift. Everything stays private to this source file, so the class declaration that other code includes does not change.

I also consider clearing the old noble on every call and creating him anew. That would keep one record in use, but it would rebuild a general whom the scene may already be holding through his handle, and it gains nothing because his name and portrait are constants. Keeping him is simpler and gives the scene a stable handle. Remembering two handles would only hide the problem until a third call.

For a mission with a single audience the visible behaviour stays as it is. Borrow makes the same request for a free record, uses the same CBushouCreateParam and leaves the handle null when no record is free. GetCourtNoble still returns a CBushouHandle, so the scene code that reads it compiles and works as before. The order in OnExecuted is also kept: the envoy starts his return first, then the noble is released.

There are two small differences in OnExecuted. A record that now carries another id, or that belongs to another world, is left alone, where the present lines clear whatever valid general the handle points at. The handle is also dropped in that case, while today an invalid noble keeps his handle. A second OnExecuted finds no loan and clears nothing, which matches the existing comment about a second call.

Building a court command while another one's scene is still playing would now clear the noble under that scene. The present code already wipes the whole shared record at that moment, and the comment on it says that it describes one mission at a time, so I see no supported use that suffers. The comments on ResetSceneRecords and PrepareCourtNoble, as well as the summary at the top, have to change because they describe release as the work of OnExecuted alone.

A test should call PrepareCourtNoble twice on one command and expect the same handle from GetCourtNoble both times, then run OnExecuted and expect that record to be invalid. Another should call him in, skip OnExecuted, build a second command and expect the first record to be free and GetCourtNoble to answer null. A third should give the borrowed record a different id before the second command is built, and expect that general to survive. It is also worth checking that a command built after the world has been replaced leaves the new world's records untouched.

@@ -3,8 +3,9 @@
  * clearing up. Execute runs Perform and returns to the parent; a request can use RollRequest,
  * which rolls, plays the scene for a player's envoy and charges his house for a failure. The
  * envoy, target, noble, castle, rank and result live in one shared record that the scene reads
- * through static getters. Each new command resets that record, and OnExecuted sends the envoy home
- * and releases the noble.
+ * through static getters. The noble stays for all audiences of one mission. OnExecuted sends the
+ * envoy home and releases the noble; each new command resets the shared record and first releases
+ * a noble whom an unfinished mission left behind.
  */
 #include "diplomacy/ChouteiCommand.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
+// The court noble's stay in one of the world's extra general records. The world and the id are kept
+// with the handle, so that a record which has changed hands since is recognised and left alone.
+class CCourtNobleLoan {
+public:
+    CBushouHandle Get() const { return m_slot; }
+    // Whether the record is still there and still the noble's.
+    bool IsHeld() const;
+    // Calls the noble in, unless he is at court already. Without a free record nothing changes.
+    void Borrow();
+    // Frees the record if it is still the noble's, and forgets it in any case.
+    void Return();
+
+private:
+    CBushouHandle m_slot;
+    const CWorld* m_world = nullptr;
+    int32_t m_id = 0;
+};
+
 // Shared by all court commands, so it describes one mission at a time; building another command
 // wipes it.
 struct CourtSceneRecords {
     CBushouHandle envoy;
     CDaimyouHandle target;
-    CBushouHandle noble;
+    CCourtNobleLoan noble;
     CShiroHandle sceneShiro;
     CKaniHandle granted;
     int result = 0;
@@ -41,102 +60,20 @@
 const char* const kCourtNobleSurname = "西園寺";
 const char* const kCourtNobleGivenName = "公朝";
 
-}  // namespace
-
-// Hands back the earlier runner so the caller can restore it. With none registered, PlayAudience
-// does nothing.
-CourtSceneRunner RegisterCourtScene(CourtSceneRunner runner)
-{
-    return std::exchange(g_courtScene, runner);
-}
-
-CChouteiCommand::CChouteiCommand(CProcess* parent, int type, CBushouHandle general)
-    : CBushouCommand(parent, type, general)
-{
-    ResetSceneRecords();
-}
-
-// Forgets the noble's handle without clearing his record, so OnExecuted of the mission before must
-// already have released him.
-void CChouteiCommand::ResetSceneRecords() { g_court = CourtSceneRecords(); }
-CBushouHandle CChouteiCommand::GetEnvoy() { return g_court.envoy; }
-void CChouteiCommand::SetEnvoy(CBushouHandle general) { g_court.envoy = general; }
-
-// Null until RollAtCourt or SetEnvoy has named an envoy, and also when the envoy has no house.
-CDaimyouHandle CChouteiCommand::GetEnvoyDaimyou()
-{
-    return IsValidBushou(g_court.envoy) ? g_court.envoy->GetDaimyou() : CDaimyouHandle();
-}
-
-CBushouHandle CChouteiCommand::GetEnvoyClanHead()
-{
-    const CDaimyouHandle d = GetEnvoyDaimyou();
-    return IsValidDaimyou(d) ? d->GetGeneral() : CBushouHandle();
-}
-
-CDaimyouHandle CChouteiCommand::GetTargetDaimyou() { return g_court.target; }
-void CChouteiCommand::SetTargetDaimyou(CDaimyouHandle daimyou) { g_court.target = daimyou; }
-
-CBushouHandle CChouteiCommand::GetTargetClanHead()
-{
-    return IsValidDaimyou(g_court.target) ? g_court.target->GetGeneral() : CBushouHandle();
-}
-
-CBushouHandle CChouteiCommand::GetCourtNoble() { return g_court.noble; }
-CShiroHandle CChouteiCommand::GetSceneShiro() { return g_court.sceneShiro; }
-void CChouteiCommand::SetSceneShiro(CShiroHandle castle) { g_court.sceneShiro = castle; }
-CKaniHandle CChouteiCommand::GetGrantedKani() { return g_court.granted; }
-void CChouteiCommand::SetGrantedKani(CKaniHandle rank) { g_court.granted = rank; }
-int CChouteiCommand::GetResult() { return g_court.result; }
-void CChouteiCommand::SetResult(int result) { g_court.result = result; }
-
-void CChouteiCommand::OnActivate()
-{
-    CBushouCommand::OnActivate();
-    const CBushouHandle general = GetBushou();
-    if (GetType() == 0 || !IsValidBushou(general))
+bool CCourtNobleLoan::IsHeld() const
+{
+    // The world comes first: the slot lies inside it and must not be read once that world is gone.
+    if (!m_world || m_world != GetCurrentWorld())
+        return false;
+    return IsValidBushou(m_slot) && m_slot->GetId() == m_id;
+}
+
+void CCourtNobleLoan::Borrow()
+{
+    // Only one handle is remembered, so a second slot taken on the same mission would leave the
+    // first one filled for good.
+    if (IsHeld())
         return;
-    const CMapPoint court = GetCourtMapPoint();
-    general->SetMapCellTarget(court.x, court.y);
-}
-
-// Answers the given points or 0, so that a caller can add it straight into a score.
-int CChouteiCommand::ScoreIfDiplomat(int a) const
-{
-    const CBushouHandle general = GetBushou();
-    return IsValidBushou(general) && general->HasDiplomacySkill() ? a : 0;
-}
-
-int CChouteiCommand::ScoreIfHoldsCapital(int a) const
-{
-    const CBushouHandle general = GetBushou();
-    return IsValidBushou(general) && HoldsCapital(general->GetDaimyou()) ? a : 0;
-}
-
-bool CChouteiCommand::HoldsCapital(CDaimyouHandle daimyou)
-{
-    const CShiroHandle capital(kCapitalShiroId);
-    return IsValidDaimyou(daimyou) && IsValidShiro(capital) && capital->GetOwner().IsEqual(daimyou);
-}
-
-// Returns the first match in list order: a rebel house for a nonzero argument, else a house marked
-// for subjugation. Null when no house is marked.
-CDaimyouHandle CChouteiCommand::FindMarkedDaimyou(int traitor)
-{
-    CDaimyouList all;
-    all.CollectAll();
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        const CDaimyouHandle d = all.GetNext(pos);
-        if (traitor ? d->IsRebel() != 0 : d->IsSubjugationTarget() != 0)
-            return d;
-    }
-    return CDaimyouHandle();
-}
-
-// Borrows a free extra general record for the noble. He is remembered in the shared record because
-// OnExecuted must clear him again; otherwise the slot would stay taken for later audiences.
-void CChouteiCommand::PrepareCourtNoble()
-{
     CWorld* world = GetCurrentWorld();
     if (!world)
         return;
@@ -146,7 +83,122 @@
         return;
     const CBushouCreateParam param(kCourtNobleSurname, kCourtNobleGivenName, kCourtNoblePortrait, 50);
     slot->InitFromEventRecord(param);
-    g_court.noble = slot;
+    m_slot = slot;
+    m_world = world;
+    // Read back from the record, so the later comparison holds whatever id the builder chose.
+    m_id = slot->GetId();
+}
+
+void CCourtNobleLoan::Return()
+{
+    if (IsHeld())
+        m_slot->Clear();
+    *this = CCourtNobleLoan();
+}
+
+}  // namespace
+
+// Hands back the earlier runner so the caller can restore it. With none registered, PlayAudience
+// does nothing.
+CourtSceneRunner RegisterCourtScene(CourtSceneRunner runner)
+{
+    return std::exchange(g_courtScene, runner);
+}
+
+CChouteiCommand::CChouteiCommand(CProcess* parent, int type, CBushouHandle general)
+    : CBushouCommand(parent, type, general)
+{
+    ResetSceneRecords();
+}
+
+// Normally OnExecuted of the mission before has released the noble already. A mission dropped
+// earlier leaves him behind, and his slot has to be freed before the handle is forgotten.
+void CChouteiCommand::ResetSceneRecords()
+{
+    g_court.noble.Return();
+    g_court = CourtSceneRecords();
+}
+
+CBushouHandle CChouteiCommand::GetEnvoy() { return g_court.envoy; }
+void CChouteiCommand::SetEnvoy(CBushouHandle general) { g_court.envoy = general; }
+
+// Null until RollAtCourt or SetEnvoy has named an envoy, and also when the envoy has no house.
+CDaimyouHandle CChouteiCommand::GetEnvoyDaimyou()
+{
+    return IsValidBushou(g_court.envoy) ? g_court.envoy->GetDaimyou() : CDaimyouHandle();
+}
+
+CBushouHandle CChouteiCommand::GetEnvoyClanHead()
+{
+    const CDaimyouHandle d = GetEnvoyDaimyou();
+    return IsValidDaimyou(d) ? d->GetGeneral() : CBushouHandle();
+}
+
+CDaimyouHandle CChouteiCommand::GetTargetDaimyou() { return g_court.target; }
+void CChouteiCommand::SetTargetDaimyou(CDaimyouHandle daimyou) { g_court.target = daimyou; }
+
+CBushouHandle CChouteiCommand::GetTargetClanHead()
+{
+    return IsValidDaimyou(g_court.target) ? g_court.target->GetGeneral() : CBushouHandle();
+}
+
+CBushouHandle CChouteiCommand::GetCourtNoble() { return g_court.noble.Get(); }
+CShiroHandle CChouteiCommand::GetSceneShiro() { return g_court.sceneShiro; }
+void CChouteiCommand::SetSceneShiro(CShiroHandle castle) { g_court.sceneShiro = castle; }
+CKaniHandle CChouteiCommand::GetGrantedKani() { return g_court.granted; }
+void CChouteiCommand::SetGrantedKani(CKaniHandle rank) { g_court.granted = rank; }
+int CChouteiCommand::GetResult() { return g_court.result; }
+void CChouteiCommand::SetResult(int result) { g_court.result = result; }
+
+void CChouteiCommand::OnActivate()
+{
+    CBushouCommand::OnActivate();
+    const CBushouHandle general = GetBushou();
+    if (GetType() == 0 || !IsValidBushou(general))
+        return;
+    const CMapPoint court = GetCourtMapPoint();
+    general->SetMapCellTarget(court.x, court.y);
+}
+
+// Answers the given points or 0, so that a caller can add it straight into a score.
+int CChouteiCommand::ScoreIfDiplomat(int a) const
+{
+    const CBushouHandle general = GetBushou();
+    return IsValidBushou(general) && general->HasDiplomacySkill() ? a : 0;
+}
+
+int CChouteiCommand::ScoreIfHoldsCapital(int a) const
+{
+    const CBushouHandle general = GetBushou();
+    return IsValidBushou(general) && HoldsCapital(general->GetDaimyou()) ? a : 0;
+}
+
+bool CChouteiCommand::HoldsCapital(CDaimyouHandle daimyou)
+{
+    const CShiroHandle capital(kCapitalShiroId);
+    return IsValidDaimyou(daimyou) && IsValidShiro(capital) && capital->GetOwner().IsEqual(daimyou);
+}
+
+// Returns the first match in list order: a rebel house for a nonzero argument, else a house marked
+// for subjugation. Null when no house is marked.
+CDaimyouHandle CChouteiCommand::FindMarkedDaimyou(int traitor)
+{
+    CDaimyouList all;
+    all.CollectAll();
+    for (POSITION pos = all.GetHeadPosition(); pos;) {
+        const CDaimyouHandle d = all.GetNext(pos);
+        if (traitor ? d->IsRebel() != 0 : d->IsSubjugationTarget() != 0)
+            return d;
+    }
+    return CDaimyouHandle();
+}
+
+// Borrows a free extra general record for the noble; may be called again on the same mission, which
+// keeps the noble who is there. He is remembered in the shared record because OnExecuted, or the
+// next command, must clear him again; otherwise the slot would stay taken for later audiences.
+void CChouteiCommand::PrepareCourtNoble()
+{
+    g_court.noble.Borrow();
 }
 
 void CChouteiCommand::ShowCourt()
@@ -231,10 +283,7 @@
         general->StartReturnToCastle();
     // Clearing the record frees the slot, and dropping the handle keeps a second call from
     // clearing it again.
-    if (IsValidBushou(g_court.noble)) {
-        g_court.noble->Clear();
-        g_court.noble = CBushouHandle();
-    }
+    g_court.noble.Return();
 }
 
 bool CChouteiCommand::IsCourtFailureCode(int code)
